Several checks in the developer tools application tests can pass without the thing they describe having happened. Advancing the clock can stop short without a word, a fatal exit after set-up goes unnoticed, and the frame rate box is accepted on a screen that is entirely black. The shared picture said to vanish at exit is never shown to have existed. An overlay text without a number also ends the frame rate test with an exception, not a readable failure. Make these cases fail with a clear message, while the existing expectations stay as strict as they are.

The weakness in these tests is that a number of their checks also hold when nothing happened. A test that passes for that reason is worse than a missing one, because it claims cover it does not give. I go through the places where the present lines allow this and close each with a check that should already hold for the program as it stands.

The first is Pump. Its loop has three reasons to stop: the clock reaches end, i reaches 200000, or the application is exiting. After the loop nothing asks which of them applied. Suppose the frame rate test calls Pump(2500) and the application begins its exit 20 ms later. Today Pump returns quietly with 2480 ms missing, and whatever fails next points at the overlay instead of the exit.

I keep the three stop conditions and the same limit, and test the clock once more after the loop. If the end is not reached, Pump records a failure with the missing milliseconds, the number of steps taken and whether the application is exiting. In the example it reports 2480 ms short and says that the application is exiting. When the clock gets there, Pump behaves as it does now.

I considered making Pump return a bool and asserting on it at the call sites. That would touch each call and would leave the next author free to forget the assertion. A fatal assertion inside Pump would not help much either, since it only returns from Pump and not from the test. ADD_FAILURE in the helper covers its callers in one place, and their own checks still run and add detail.

The clock comparison stays a signed difference of unsigned values, as it is now. A plain comparison of the clock with end would go wrong when the 32-bit millisecond count wraps. I put the comparison into a small local lambda, so that the loop and the check after it cannot drift apart.

The second gap is the fatal exit. The test environment installs a handler that only collects exit codes, so FatalExit returns and the test carries on. A fatal exit during a test body would therefore leave just an entry in env.fatalExits. I add a TearDown to the fixture that expects this list to be empty and prints the first code otherwise. It also expects that the application is not exiting, which catches an exit that begins in the very step that brings the clock to its end, where Pump has nothing to complain about.

The third gap is how the frame rate is read. The present line builds a string from overlays.text.begin() + 5 and passes it to std::stoi. With a text shorter than five characters that iterator lies beyond the end, which is undefined behaviour. With five characters and nothing after them, std::stoi gets an empty string and throws std::invalid_argument, so the report names a conversion and not the overlay.

I first require more than five characters, then read with std::strtol from the same offset and require that it consumed something. It accepts the same leading blanks and sign as std::stoi, so a text that gave 100 before still gives 100, and a negative rate still fails EXPECT_NEAR. Searching for the first digit would have been shorter, but it would skip a minus sign and so loosen the check. The range of 100 plus or minus 5 is untouched.

The fourth gap is the box. The two pixel checks ask that the top left and bottom right pixels of the expected area are black. On a screen that was never drawn, where each pixel is 0, both comparisons are 0 against 0 and pass. A box that spills over its edges passes as well. The recording widget fills the whole application area with red 40, green 90 and blue 200, so there is a background to compare with.

I keep both black checks and read the pixel at (0, 0) as the background, which must not be 0. The all-black screen now stops there. Then I compare the pixels directly left, right, above and below the box, at both ends of each side, with that background. I compare with the sampled pixel and not with a written-out colour, because the screen's pixel layout may round the components, and what matters here is only where the box ends. The width of 50 is the one the present coordinates already use, with the image height and the margin of 10 beside it.

The fifth gap concerns the shared pictures. The sound test expects a store size of 1 after loading the group, but does not establish that the store was empty beforehand. I expect 0 before the load, so that the 1 is the work of this load, and I ask the manager for the picture "B" to see that it really hands one out. The exit test gets the same two sizes around its own load.

The exit test has the most misleading check. It ends with EXPECT_EQ(survivor.GetImage(), nullptr), and a default SharedImageRef gives exactly the same answer. If GetImageThrow returned an empty reference, the test would pass without a picture ever having existed. I assert that survivor.GetRecordImage() is not null right after the assignment, and that GetImage() gives the same picture, so that it is the store's and not one of the reference's own. After the application is gone I also expect survivor.record to be set still. Together these say that the picture went while the reference stayed, which is what the test is about.

As for what can go wrong, the baseline of 0 relies on start-up putting nothing into the shared store, which the existing expectation of 1 all but implies. The neighbouring pixels rely on the box being exactly 50 wide, which the present coordinates assume but do not prove, so that is probably right and is the first thing to look at if a left-hand comparison fails. The one new standard need is std::strtol, so I include its header along with those for the integer types and the string the file already leans on.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Quib {
 namespace {
@@ -35,11 +38,31 @@
         ASSERT_TRUE(app.WindowState().DebugKeysEnabled());
     }
 
+    void TearDown() override
+    {
+        // The environment only notes a fatal exit and the test runs on:
+        // one that came after the start has to be looked for.
+        EXPECT_TRUE(env.fatalExits.empty()) << "fatal exit with code " << env.fatalExits.front();
+        EXPECT_FALSE(app.Lifecycle().Exiting());
+    }
+
+    // Steps the application until the clock has moved on by ms. Stopping
+    // short of that is a failure: what the test checks next may not have
+    // happened yet.
     void Pump(uint32_t ms = 60)
     {
+        constexpr int kMaxSteps = 200000;
         const uint32_t end = env.clock.Milliseconds() + ms;
-        for (int i = 0; i < 200000 && int32_t(env.clock.Milliseconds() - end) < 0 && !app.Lifecycle().Exiting(); ++i)
+        const auto reached = [&] { return int32_t(env.clock.Milliseconds() - end) >= 0; };
+        int steps = 0;
+        while (steps < kMaxSteps && !reached() && !app.Lifecycle().Exiting()) {
             app.AppStep(nullptr);
+            ++steps;
+        }
+        if (!reached()) {
+            ADD_FAILURE() << "the clock stopped " << (end - env.clock.Milliseconds()) << " ms short after " << steps
+                          << " steps" << (app.Lifecycle().Exiting() ? ": the application is exiting" : "");
+        }
     }
     // Presses the keys in order and lets them go in reverse.
     void Keys(std::initializer_list<int> keys)
@@ -65,8 +88,14 @@
     const DebugOverlays& overlays = app.GetDeveloperTools().overlays;
     ASSERT_TRUE(overlays.on);
     ASSERT_NE(overlays.image, nullptr);
-    const int fps = std::stoi(std::string(overlays.text.begin() + 5, overlays.text.end()));
-    EXPECT_NEAR(fps, 100, 5) << std::string(overlays.text.begin(), overlays.text.end());
+    const std::string text(overlays.text.begin(), overlays.text.end());
+    // The number comes after five characters of label.
+    ASSERT_GT(text.size(), 5u) << text;
+    const char* number = text.c_str() + 5;
+    char* numberEnd = nullptr;
+    const long fps = std::strtol(number, &numberEnd, 10);
+    ASSERT_TRUE(numberEnd != number) << "no frame rate in \"" << text << "\"";
+    EXPECT_NEAR(fps, 100, 5) << text;
 
     // The box sits on the screen 10 pixels from the bottom right corner.
     Image* screen = app.GetWidgetManager()->screenImage;
@@ -75,8 +104,24 @@
     ASSERT_NE(pixels, nullptr);
     const int x = app.Screen().AppWidth() - 50 - 10;
     const int y = app.Screen().AppHeight() - overlays.image->height - 10;
-    EXPECT_EQ(pixels->GetPixel(x, y) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels->GetPixel(x + 49, y + overlays.image->height - 1) & 0xFFFFFF, 0u);
+    const int right = x + 49;
+    const int bottom = y + overlays.image->height - 1;
+    const auto colourAt = [pixels](int px, int py) { return pixels->GetPixel(px, py) & 0xFFFFFF; };
+    EXPECT_EQ(colourAt(x, y), 0u);
+    EXPECT_EQ(colourAt(right, bottom), 0u);
+
+    // A screen that was never drawn is black there too: the widget has to
+    // show in the far corner, and right up to the box on its four sides.
+    const auto background = colourAt(0, 0);
+    ASSERT_NE(background, 0u);
+    for (const int row : {y, bottom}) {
+        EXPECT_EQ(colourAt(x - 1, row), background) << "left of the box, row " << row;
+        EXPECT_EQ(colourAt(right + 1, row), background) << "right of the box, row " << row;
+    }
+    for (const int column : {x, right}) {
+        EXPECT_EQ(colourAt(column, y - 1), background) << "above the box, column " << column;
+        EXPECT_EQ(colourAt(column, bottom + 1), background) << "below the box, column " << column;
+    }
 }
 
 TEST_F(DeveloperToolsApp, TheApplicationAnswersForTheTools)
@@ -134,10 +179,13 @@
         dir.WriteFile("resources.xml", "<ResourceManifest><Resources id=\"g\"><Sound id=\"S\" path=\"" + dir.Path() +
                                            "/s\"/><Image id=\"B\" path=\"!blank\"/></Resources></ResourceManifest>");
     ASSERT_TRUE(app.GetResourceManager()->ParseManifest(manifest)) << app.GetResourceManager()->GetErrorText();
+    // No shared picture yet: the one counted below comes from this load.
+    EXPECT_EQ(app.SharedImages().Size(), 0u);
     ASSERT_TRUE(app.GetResourceManager()->LoadResources("g")) << app.GetResourceManager()->GetErrorText();
     EXPECT_EQ(app.GetResourceManager()->Sounds(), app.GetSoundManager());
     EXPECT_GE(app.GetResourceManager()->GetSoundThrow("S"), 0);
     EXPECT_EQ(app.SharedImages().Size(), 1u);
+    EXPECT_NE(app.GetResourceManager()->GetImageThrow("B").GetImage(), nullptr);
 }
 
 // Pictures and references still held when the application goes: the
@@ -156,12 +204,20 @@
             "resources.xml", "<ResourceManifest><Resources id=\"g\"><Image id=\"B\" path=\"!blank\"/></Resources>"
                              "</ResourceManifest>");
         ASSERT_TRUE(app.GetResourceManager()->ParseManifest(manifest));
-        ASSERT_TRUE(app.GetResourceManager()->LoadResources("g"));
+        EXPECT_EQ(app.SharedImages().Size(), 0u);
+        ASSERT_TRUE(app.GetResourceManager()->LoadResources("g")) << app.GetResourceManager()->GetErrorText();
+        EXPECT_EQ(app.SharedImages().Size(), 1u);
         survivor = app.GetResourceManager()->GetImageThrow("B");
+        // An empty reference has no picture either: this one must hold the
+        // store's picture now for its loss to mean anything.
+        ASSERT_NE(survivor.GetRecordImage(), nullptr);
+        EXPECT_EQ(survivor.GetImage(), survivor.GetRecordImage());
         app.GetDeveloperTools().overlays.on = true;
         app.GetDeveloperTools().UpdateOverlays(app);
         ASSERT_NE(app.GetDeveloperTools().overlays.image, nullptr);
     }
+    // The picture went, not the reference: it still has its entry.
+    EXPECT_NE(survivor.record, nullptr);
     EXPECT_EQ(survivor.GetImage(), nullptr);
     survivor.Release();
 }
